The kill test reads a killed recording under the header the kill left, under one a frame behind, and under a damaged header with only its second field wrong. Faults in the fields after that one go untried, and so does a header that announces one frame more than the file holds, as a recording cut short after its run would have. A reader that trusts such a header could show the wrong positions. Please read the killed recordings under those headers too, check the readers and the run's playback, and let a failure say which header it was. Keep the existing checks.

For each kill point the test reads the same file several times, each time under a different header. Today there are three kinds: the header as the kill left it, a header one frame behind when the file ends on a whole frame, and a damaged header. The damaged header is always built the same way: the killed file's own fields with 7 in place of the second one. That is the only fault in a header that the readers are ever shown here.

A recording's header has five fields, and a valid one is 64188, 1, the frame count, 0, and the count minus one. AnnouncedFrames refuses a header when any of these relations fails or when the count is negative. The 7 in the second field exercises just one of those conditions. If the check on the fourth field, or the check that the last frame agrees with the count, were dropped, the present damaged header would still be refused and this test would still pass.

The other gap is a header that announces more than the file holds. The writer never leaves one, because it announces a frame only once that frame is whole, and the present assertion that the announced count is at most `whole` rests on that. But a recording that is cut short after its run, for example by a copy that stops midway, has exactly this form. A reader that knows the mesh then has a rule of its own to follow, and none of the present headers reaches it.

That rule is in RecordedFramesToPlay. With the vertex count known, bytes that are an exact number of frames play as those frames, whatever the header announces. When part of a frame follows, the whole frames play only if the header announces no more than them; otherwise the file is taken to belong to another mesh and nothing plays. So a header one frame ahead has two outcomes, depending on where the kill fell, and the kill points already supply both kinds of file.

Take a garment of 64 vertices, so that `frameBytes` is 768, and a kill at byte 789. The body is 769 bytes, `whole` is 1 and one byte is left over. Today this file is read under the kill's header, from which the mesh-aware reader plays frame 0, and under the header with the 7, which is refused. With the wider set it is also read under a header announcing 2 frames. Since 2 is more than 1 and 769 is not a multiple of 768, the expected last frame is -1, and the playback has to keep the positions it had.

Now take a kill at byte 788. The body is exactly 768 bytes, `whole` is 1, and the header one frame ahead again announces 2. Here the byte count settles the question, so the mesh-aware reader is expected to play frame 0 and the playback to show it. At frame 1, which the header claims but the file lacks, the playback must keep the last whole frame. The two neighbouring kill points therefore pin both sides of the condition.

I have to be careful with the reader that does not know the mesh. For that 768-byte body under a header of 2 frames, the bytes divide into two frames of 384 bytes, which is a whole number of 12-byte records. The rule accepts this as a recording of a smaller mesh, and it has no means of knowing better. Asking this reader to stay within `whole` would demand something the rule does not promise. What it does promise is that no frame past the header's is played, so for a header one frame ahead the check is that `blind` is at most `whole`.

The headers and their expectations belong together, so I move their construction out of the test body into `KilledHeaderCases`. Each entry carries its kind, a name for the trace, the five fields, and the number of frames a reader that knows the mesh plays. The alternative is to keep the local enum and add a value per fault, but then the nested conditional in SCOPED_TRACE, the header construction and the playback's condition would all grow with every fault. With `Plays` in the entry, the playback loop simply asks whether `f` is below it.

For the damaged headers I change one field of the killed header at a time: 7 in the second field as today, the frame count raised by one, 1 in the fourth field, and the last frame raised by one. Raising the count alone breaks its agreement with the last frame, and so does raising the last frame alone. The fifth case comes from RecordingHeader(-1), whose count of -1 and last frame of -2 do agree, so that the check for a negative count is the only one that can refuse it.

I leave the magic number alone. With a wrong one, a reader may decide that the file is no recording before it gets to the remaining fields, and its message is then probably, but not surely, the same. The damaged cases demand the text "has a damaged header" from both readers, and I only want to demand it where the kept magic number makes the new faults comparable to the one already tested.

These headers also hold for the shortest file, which is killed at byte 20 with an empty body. Its header announces 0 frames with a last frame of -1. Raising the count gives 1 with -1, raising the last frame gives 0 with 0, and neither is valid. The header one frame ahead announces 1 frame over no bytes, so the mesh-aware reader plays none, and the playback loop skips frame 0 when `whole` is 0, as it does now.

I also want the test to be sure of its own set-up. After the header is written, the file is read back, and the five fields and the body size are compared with what was meant. The damaged branch additionally checks that AnnouncedFrames finds no count, so a case that is valid by mistake fails on its own account. The branch for the header one frame ahead asserts that the announced count is `whole` plus one.

The checks for the kill's own header and for the one a frame behind stay in their branch as they are, including the bounds on the announced count and the reasons a reader gives. The header one frame ahead gets a branch of its own precisely because the upper bound there must not be relaxed for it: that bound is a statement about the writer, whereas this header is put in by the test. Both kinds still have `Plays` equal to `whole`, so the playback expects the same frames from them as before.

The cost is modest. Each kill point still runs one child process, and the extra work is five more short headers and the reads that follow them. What has to be watched is that the playback's failure message stays true: with `Plays` at 0 it says that nothing is shown of a file whose header cannot be trusted, which fits a damaged header and a header one frame ahead of a partial frame alike. Otherwise it says either that the frame is shown or that the last whole one is kept.

@@ -2,11 +2,14 @@
 // process runs the run and is killed when a write reaches a byte (its file size limit), at every
 // write call of the first frames and inside them; the run's own playback, the readers that know the
 // mesh (the hand-over, a restore of an imported copy) and those that do not (a fresh session's
-// restore, the saved scene) then play whole frames only.
+// restore, the saved scene) then play whole frames only. Each killed file is read again under headers
+// that no kill leaves: one that announces a frame more than the file holds, and ones damaged in a
+// field after the magic number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,55 @@
     std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(killed.Header.data()), sizeof killed.Header);
     killed.Body = std::int64_t(fs::file_size(file)) - foundation::cRecordingHeaderSize;
     return killed;
+}
+
+/// How the header a killed file is read under stands to the frames of the file.
+enum class TKilledHeader
+{
+    hAsKilled, ///< the one the kill left
+    hBehind,   ///< one frame behind: a kill between the last whole frame and its header
+    hAhead,    ///< one frame ahead: the file cut short after its run
+    hDamaged   ///< no recording's header
+};
+
+/// One header to read a killed file under, and what comes of it.
+struct TKilledHeaderCase
+{
+    TKilledHeader Kind;
+    const char* Name; ///< how a failed check names it
+    foundation::TRecordingHeader Header;
+    std::int64_t Plays; ///< the frames a reader that knows the mesh plays
+};
+
+/// The headers a killed file is read under, the one the kill left first. The damaged ones keep the
+/// magic number, and each breaks one relation of the fields after it.
+std::vector<TKilledHeaderCase> KilledHeaderCases(const TKilledFile& killed, std::int64_t frameBytes)
+{
+    const std::int64_t whole = killed.Body / frameBytes;
+    const bool endsWhole = killed.Body % frameBytes == 0;
+    std::vector<TKilledHeaderCase> cases;
+    cases.push_back({TKilledHeader::hAsKilled, "as the kill left it", killed.Header, whole});
+    if (endsWhole && whole >= 1)
+        cases.push_back({TKilledHeader::hBehind, "its header one frame behind",
+                         foundation::RecordingHeader(whole - 1), whole});
+    // Whole frames play whatever the header announces; part of a frame after them is believed to be
+    // a cut one only under a header that announces no more than the whole ones.
+    cases.push_back({TKilledHeader::hAhead, "its header one frame ahead",
+                     foundation::RecordingHeader(whole + 1), endsWhole ? whole : 0});
+
+    const auto addDamaged = [&](const char* name, std::size_t field, std::int32_t value) {
+        foundation::TRecordingHeader header = killed.Header;
+        header[field] = value;
+        cases.push_back({TKilledHeader::hDamaged, name, header, 0});
+    };
+    addDamaged("its header damaged: 7 in the second field", 1, 7);
+    addDamaged("its header damaged: a frame count that the last frame belies", 2, killed.Header[2] + 1);
+    addDamaged("its header damaged: 1 in the fourth field", 3, 1);
+    addDamaged("its header damaged: a last frame that the frame count belies", 4, killed.Header[4] + 1);
+    // The count and the last frame agree here: only the sign tells.
+    cases.push_back({TKilledHeader::hDamaged, "its header damaged: a negative frame count",
+                     foundation::RecordingHeader(-1), 0});
+    return cases;
 }
 
 /// The last frame a reader of the program plays, -1 when it plays nothing.
@@ -141,41 +193,37 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
         ASSERT_EQ(std::int64_t(fs::file_size(file)), limit) << "the process was killed at that byte";
 
-        // As the kill left it, as a kill between the last whole frame and its header leaves it, and
-        // under a damaged header.
+        // As the kill left it, as a kill between the last whole frame and its header leaves it, as a
+        // file cut short after its run has it, and under damaged headers.
         const TKilledFile killed = ReadKilled(file);
         const std::int64_t whole = killed.Body / frameBytes;
         const bool endsWhole = killed.Body % frameBytes == 0;
-        enum class THeader
-        {
-            hAsKilled,
-            hBehind,
-            hDamaged
-        };
-        std::vector<THeader> headers = {THeader::hAsKilled};
-        if (endsWhole && whole >= 1)
-            headers.push_back(THeader::hBehind);
-        headers.push_back(THeader::hDamaged);
-        for (const THeader kind : headers) {
-            SCOPED_TRACE(kind == THeader::hBehind    ? "its header one frame behind"
-                         : kind == THeader::hDamaged ? "its header damaged"
-                                                     : "as the kill left it");
-            if (kind != THeader::hAsKilled) {
-                foundation::TRecordingHeader header = foundation::RecordingHeader(whole - 1);
-                if (kind == THeader::hDamaged)
-                    header = {killed.Header[0], 7, killed.Header[2], killed.Header[3], killed.Header[4]};
+        for (const TKilledHeaderCase& header : KilledHeaderCases(killed, frameBytes)) {
+            SCOPED_TRACE(header.Name);
+            if (header.Kind != TKilledHeader::hAsKilled) {
                 std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-                out.write(reinterpret_cast<const char*>(header.data()), sizeof header);
+                out.write(reinterpret_cast<const char*>(header.Header.data()), sizeof header.Header);
             }
             const TKilledFile read = ReadKilled(file);
+            ASSERT_EQ(read.Header, header.Header) << "the file has the header it is to be read under";
+            ASSERT_EQ(read.Body, killed.Body) << "the frames are as the kill left them";
             const std::optional<std::int64_t> announced = foundation::AnnouncedFrames(read.Header);
             const std::int32_t blind = LastPlayed(file, 0);
             const std::string why = Refusal(file, 0);
-            if (kind == THeader::hDamaged) {
+            if (header.Kind == TKilledHeader::hDamaged) {
+                EXPECT_FALSE(announced.has_value()) << "the header is no recording's";
                 // One rule for every reader: nothing of it plays, the mesh known or not.
                 for (const std::int64_t known : {n, std::int64_t(0)})
                     EXPECT_NE(Refusal(file, known).find("has a damaged header"), std::string::npos)
                         << Refusal(file, known);
+            } else if (header.Kind == TKilledHeader::hAhead) {
+                ASSERT_EQ(announced.value_or(-1), whole + 1) << "the header says one frame too many";
+                EXPECT_EQ(LastPlayed(file, n), header.Plays - 1)
+                    << "a reader that knows the mesh plays whole frames, and nothing when part of a "
+                       "frame stands where the header announces a whole one";
+                // Without the mesh the bytes may pass for the header's frames of a smaller one: only
+                // the header bounds what plays.
+                EXPECT_LE(blind, whole) << "a reader without the mesh plays no frame past the header's";
             } else {
                 ASSERT_TRUE(announced.has_value()) << "the header is a recording's";
                 EXPECT_LE(*announced, whole) << "the header says no more than the file holds";
@@ -211,7 +259,7 @@
                 if (f == 0 && whole == 0)
                     continue; // nothing recorded at all
                 std::vector<TVector3f> expected = before;
-                if (f < whole && kind != THeader::hDamaged) {
+                if (f < header.Plays) {
                     simulation::TUntypedFile in(file, simulation::TUntypedFile::TOpenMode::omRead);
                     simulation::ReadVectorBlocks(expected, std::int32_t(n) - 1, in, 100.0f,
                                                  std::int32_t(foundation::cRecordingHeaderSize + f * frameBytes));
@@ -222,9 +270,9 @@
                                            return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
                                        }))
                     << "the playback at frame " << f
-                    << (kind == THeader::hDamaged ? " shows nothing of a file with a damaged header"
-                        : f < whole               ? " shows that frame"
-                                                  : " keeps the last whole one");
+                    << (f < header.Plays    ? " shows that frame"
+                        : header.Plays == 0 ? " shows nothing of a file whose header cannot be trusted"
+                                            : " keeps the last whole one");
             }
             cloth.FAnimationFile.reset();
         }
